The TLS link tests let client and server settle the protocol version themselves, so in practice they all run under TLS 1.3, although the server context accepts TLS 1.2 as well. Run the framing, calls, certificate refusal and lost-peer tests under each of the two versions, with the negotiated version confirmed. Also cover a client that offers both versions, a TLS 1.2 client without an acceptable cipher suite, a peer that ends the stream with close_notify, and TLS 1.3 key updates during calls. Agents on either version depend on this link, so a break in one must show.

ClientContext builds every TLS client side in these tests, and it sets only a lower bound: SSL_CTX_set_min_proto_version with TLS1_2_VERSION. Nothing sets an upper bound. The server context is documented as accepting TLS 1.2 and 1.3, and two OpenSSL peers that both allow 1.3 pick 1.3. So every link made here ends up on TLS 1.3, and no test says so.

That matters because the two versions differ where the link code probably cares. A rejected client certificate surfaces at a different moment, alerts travel differently, and TLS 1.3 has key updates that can arrive between application records. A regression that affects only TLS 1.2 agents would pass all of these tests today.

As a concrete case, take ClientContext(good, good) as the first test calls it. Under the present lines the context allows 1.2 and everything above it, and the session becomes TLS 1.3. With the range made explicit, a run for TLS1_2_VERSION passes that value as both minimum and maximum, so SSL_version on the server's session must be TLS1_2_VERSION. A run for TLS1_3_VERSION gives the other value.

I therefore want ClientContext to take both ends of the range. A single version argument would be enough for the pinned runs, but it would lose the situation that today's tests cover by accident, a client offering both versions. With two arguments that case stays expressible, and it gets its own test, which expects both ends to report TLS1_3_VERSION.

The results of the two range calls should be checked. At present the result of SSL_CTX_set_min_proto_version is ignored. If the library refused a bound, the range would stay wider than the test believes, and a run labelled TLS 1.2 could negotiate 1.3 and pass. An EXPECT_EQ with 1 in the helper catches this at its source, and comparing SSL_version with the parameter catches it again on the finished session.

For running the same bodies twice, a value-parameterised fixture fits better than a loop inside each test. A loop would reuse one acceptor and one set of threads across versions, and a fatal assertion in the first round would hide the second. With a parameter, each version is a separate test with its own name, so a failure says immediately which version broke.

I derive that fixture from TlsConnectionTest and do not turn TlsConnectionTest itself into the parameterised one. The test with plain bytes and a silent client never builds a client context, so there is no version to pin, and running it twice would repeat the same work. It stays a TEST_F on the base class. The new tests that are about one particular version stay there too.

The certificate refusal test gains something real from TLS 1.2. Its comment says that only the server's end is checked, because in TLS 1.3 a client can finish before the server has rejected its certificate. That is right for 1.3, but under 1.2 the client waits for the server's Finished message, which a refusing server never sends. So for the "another CA" case under TLS 1.2, both server.ec and client.ec must be set, while under 1.3 only the server's end can be asserted. The reasons expected from the server, "certificate" and "certificate verify failed", hold for both versions, because the same check fails.

TLS 1.2 also has a failure of its own: the cipher suite. The server context promises ECDHE with AES-GCM or ChaCha20-Poly1305 for that version. A client limited to ECDHE suites with AES128-SHA shares the key exchange but no suite. I list both the ECDSA and the RSA variant, so the outcome does not depend on the key type of the certificates. OpenSSL's reason for this is "no shared cipher", and I match only the word "cipher", because the exact wording belongs to the library.

For the end of the stream, the present test closes the bare socket without a TLS shutdown. RpcConnection is documented to treat a close_notify in the same way, but none of these tests sends one on purpose while the TCP connection stays open. A peer that calls SSL_shutdown and keeps its socket open isolates the alert, since nothing else can end the server's connection. The first SSL_shutdown returns 0 when the alert is sent and the peer's has not arrived, so the test can confirm that the alert went out. After that the pending call must fail as closed and conn->Ended() must be true. It runs under both versions.

SSL_shutdown writes to the session, so it should run on the executor that owns the client's socket, as the close in the lost-peer test does. A tiny coroutine started with co_spawn matches the existing helpers and gives the return value through a future. Calling it directly from the test thread would probably work, since nothing else uses the session at that moment, but it would set a poor example next to the test that takes care to post its close.

Key updates exist only in TLS 1.3. I let the client request one before each of three answers. With id 0, the client reads the request under the first keys, and its answer goes out after a key update. Because the update asks the peer to change keys as well, the request with id 1 arrives after the server's own update. Three rounds therefore exercise changed keys in both directions. After each write, SSL_get_key_update_type must be SSL_KEY_UPDATE_NONE, which shows that the update really left and was not merely scheduled.

The expected request in that test follows the byte layout that the framing test already pins: id, jsonrpc, method. Building it with EncodeFrame keeps the length header correct and gives ReadExactly the exact size to wait for. Asking for more would leave the read waiting. SSL_key_update is called only after the previous read has delivered its result, so no other thread is inside the session then.

What remains is risk in the environment. A system-wide OpenSSL policy that forbids TLS 1.2 or the CBC suites would make some of these cases fail, and whether any build machine has such a policy still has to be checked. I prefer a visible failure to a silent skip, because the server promises both versions. The existing assertions on frames, echoed values and closed errors keep their expectations and now apply to each version.

@@ -1,5 +1,6 @@
 // RpcConnection over TLS on real sockets, with certificates made by
-// scripts/make-certs.sh and the server context the agent port uses.
+// scripts/make-certs.sh and the server context the agent port uses. What both
+// TLS versions of that context must do alike runs once under each of them.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -97,10 +98,15 @@
 using CtxPtr = std::unique_ptr<SSL_CTX, CtxDeleter>;
 
 // An agent's client context: the server checked against `ca_dir`'s CA, the
-// agent certificate of `cert_dir` presented (none when empty).
-CtxPtr ClientContext(const fs::path& ca_dir, const fs::path& cert_dir) {
+// agent certificate of `cert_dir` presented (none when empty). Only the TLS
+// versions from `min_version` to `max_version` are offered.
+CtxPtr ClientContext(const fs::path& ca_dir, const fs::path& cert_dir, int min_version,
+                     int max_version) {
   CtxPtr ctx(SSL_CTX_new(TLS_client_method()));
-  SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION);
+  // Checked, because a bound that the library refuses would leave the range wider than asked, and
+  // a test could then run under another version without saying so.
+  EXPECT_EQ(SSL_CTX_set_min_proto_version(ctx.get(), min_version), 1);
+  EXPECT_EQ(SSL_CTX_set_max_proto_version(ctx.get(), max_version), 1);
   if (!cert_dir.empty()) {
     EXPECT_EQ(
         SSL_CTX_use_certificate_chain_file(ctx.get(), (cert_dir / "agent-127.0.0.1.crt").c_str()),
@@ -189,6 +195,11 @@
   auto [ec, n] = co_await TlsWrite(socket, ssl, std::span(&b, 1));
   co_return ec;
 }
+
+// Sends close_notify and leaves the TCP connection open. A coroutine only so that it runs on the
+// executor it is spawned on, like every other use of the session. Gives SSL_shutdown's result: 0
+// when the alert was sent and the peer's own has not arrived.
+asio::awaitable<int> SendCloseNotify(SSL* ssl) { co_return SSL_shutdown(ssl); }
 
 // The connection is held by value: the frame keeps it alive until the call ends, even if the test
 // lets go of its own pointer. The answer is decoded into `r.value`, which lives in the same frame.
@@ -252,14 +263,33 @@
   std::shared_ptr<asio::ssl::context> server_ctx_;
 };
 
+// The tests that hold for each TLS version the server accepts; the parameter is the version. Left
+// to themselves the two ends would always settle on the newest one.
+class TlsVersionTest : public TlsConnectionTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // A client context that offers the version of this run and no other.
+  CtxPtr PinnedContext(const fs::path& ca_dir, const fs::path& cert_dir) const {
+    return ClientContext(ca_dir, cert_dir, GetParam(), GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Versions, TlsVersionTest,
+                         ::testing::Values(TLS1_2_VERSION, TLS1_3_VERSION),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == TLS1_2_VERSION ? "Tls12" : "Tls13");
+                         });
+
 // The frames inside TLS are the bytes of a plain connection.
-TEST_F(TlsConnectionTest, FramesInsideTlsAreThePlainBytes) {
-  CtxPtr client_ctx = ClientContext(Certs::Get().good, Certs::Get().good);
+TEST_P(TlsVersionTest, FramesInsideTlsAreThePlainBytes) {
+  CtxPtr client_ctx = PinnedContext(Certs::Get().good, Certs::Get().good);
   auto [server, client] = Link(client_ctx.get());
   ASSERT_FALSE(server.ec) << server.error_text;
   ASSERT_FALSE(client.ec) << client.error_text;
   auto conn = RpcConnection::Create(std::move(*server.socket), std::move(server.ssl), nullptr);
   ASSERT_NE(conn->Tls(), nullptr);
+  // Both ends must have settled on the version of this run, or the run proves nothing about it.
+  EXPECT_EQ(SSL_version(conn->Tls()), GetParam());
+  EXPECT_EQ(SSL_version(client.ssl.get()), GetParam());
 
   // Started before the client reads, since the call stays suspended until the answer written
   // further down arrives.
@@ -293,8 +323,8 @@
 
 // Both ends as RpcConnections: large frames in both directions and many calls at
 // once, then the end of the link seen by both.
-TEST_F(TlsConnectionTest, CallsBothWaysLargeAndMany) {
-  CtxPtr client_ctx = ClientContext(Certs::Get().good, Certs::Get().good);
+TEST_P(TlsVersionTest, CallsBothWaysLargeAndMany) {
+  CtxPtr client_ctx = PinnedContext(Certs::Get().good, Certs::Get().good);
   auto [server, client] = Link(client_ctx.get());
   ASSERT_FALSE(server.ec) << server.error_text;
   ASSERT_FALSE(client.ec) << client.error_text;
@@ -336,7 +366,7 @@
 }
 
 // Handshakes that must fail on the server, with the reason it gives.
-TEST_F(TlsConnectionTest, HandshakeFailuresNameTheirReason) {
+TEST_P(TlsVersionTest, HandshakeFailuresNameTheirReason) {
   struct Case {
     const char* name;
     CtxPtr ctx;
@@ -345,18 +375,47 @@
   // Filled by push_back because a Case owns its context and cannot be copied, which an initializer
   // list would need.
   std::vector<Case> cases;
-  cases.push_back({"no certificate", ClientContext(Certs::Get().good, ""), "certificate"});
+  cases.push_back({"no certificate", PinnedContext(Certs::Get().good, ""), "certificate"});
   // The client still trusts the server's CA, so the only thing left to fail is the server's check
   // of the agent certificate.
-  cases.push_back({"another CA", ClientContext(Certs::Get().good, Certs::Get().other),
+  cases.push_back({"another CA", PinnedContext(Certs::Get().good, Certs::Get().other),
                    "certificate verify failed"});
   for (Case& c : cases) {
     auto [server, client] = Link(c.ctx.get());
-    // Only the server's end is checked: in TLS 1.3 a client can finish its handshake before the
-    // server has rejected its certificate.
     EXPECT_TRUE(server.ec) << c.name;
     EXPECT_THAT(server.error_text, HasSubstr(c.server_reason)) << c.name;
-  }
+    // In TLS 1.3 a client can finish its handshake before the server has rejected its certificate,
+    // so its end is checked only in TLS 1.2, where it waits for a Finished that never comes.
+    if (GetParam() == TLS1_2_VERSION) {
+      EXPECT_TRUE(client.ec) << c.name;
+    }
+  }
+}
+
+// A client that offers both versions gets the newer one.
+TEST_F(TlsConnectionTest, BothVersionsOfferedSettleOnTls13) {
+  CtxPtr client_ctx =
+      ClientContext(Certs::Get().good, Certs::Get().good, TLS1_2_VERSION, TLS1_3_VERSION);
+  auto [server, client] = Link(client_ctx.get());
+  ASSERT_FALSE(server.ec) << server.error_text;
+  ASSERT_FALSE(client.ec) << client.error_text;
+  EXPECT_EQ(SSL_version(server.ssl.get()), TLS1_3_VERSION);
+  EXPECT_EQ(SSL_version(client.ssl.get()), TLS1_3_VERSION);
+}
+
+// A TLS 1.2 client whose only cipher suites are ones the server's context leaves out.
+TEST_F(TlsConnectionTest, Tls12WithoutASharedCipherIsRefused) {
+  CtxPtr client_ctx =
+      ClientContext(Certs::Get().good, Certs::Get().good, TLS1_2_VERSION, TLS1_2_VERSION);
+  // The right key exchange with CBC encryption. One suite for each kind of server key, so that the
+  // encryption is what fails whichever kind the certificate holds.
+  ASSERT_EQ(SSL_CTX_set_cipher_list(client_ctx.get(),
+                                    "ECDHE-ECDSA-AES128-SHA:ECDHE-RSA-AES128-SHA"),
+            1);
+  auto [server, client] = Link(client_ctx.get());
+  EXPECT_TRUE(server.ec);
+  EXPECT_THAT(server.error_text, HasSubstr("cipher"));
+  EXPECT_TRUE(client.ec);
 }
 
 // Plain JSON-RPC bytes on a TLS port, and a client that sends nothing at all.
@@ -397,8 +456,8 @@
 
 // A peer that drops the TCP connection without close_notify ends the stream; a
 // pending call fails as closed.
-TEST_F(TlsConnectionTest, PeerGoneWithoutCloseNotifyEndsTheConnection) {
-  CtxPtr client_ctx = ClientContext(Certs::Get().good, Certs::Get().good);
+TEST_P(TlsVersionTest, PeerGoneWithoutCloseNotifyEndsTheConnection) {
+  CtxPtr client_ctx = PinnedContext(Certs::Get().good, Certs::Get().good);
   auto [server, client] = Link(client_ctx.get());
   ASSERT_FALSE(server.ec) << server.error_text;
   auto conn = RpcConnection::Create(std::move(*server.socket), std::move(server.ssl), nullptr);
@@ -419,5 +478,70 @@
   EXPECT_TRUE(conn->Ended());
 }
 
+// A peer that sends close_notify ends the stream too, even while its TCP
+// connection stays open.
+TEST_P(TlsVersionTest, CloseNotifyEndsTheConnection) {
+  CtxPtr client_ctx = PinnedContext(Certs::Get().good, Certs::Get().good);
+  auto [server, client] = Link(client_ctx.get());
+  ASSERT_FALSE(server.ec) << server.error_text;
+  ASSERT_FALSE(client.ec) << client.error_text;
+  auto conn = RpcConnection::Create(std::move(*server.socket), std::move(server.ssl), nullptr);
+  auto call = asio::co_spawn(io_.Context(), CallText(conn, "system.os_info"), asio::use_future);
+  auto client_strand = client.socket->get_executor();
+  // The whole request has arrived, so the call is pending when the alert is sent.
+  std::string got = asio::co_spawn(client_strand,
+                                   ReadExactly(*client.socket, client.ssl.get(), 72),
+                                   asio::use_future)
+                        .get();
+  EXPECT_EQ(got.size(), 72u);
+  // The client's socket is not closed before the test ends, which leaves the alert as the only
+  // thing that can end the server's connection.
+  EXPECT_EQ(
+      asio::co_spawn(client_strand, SendCloseNotify(client.ssl.get()), asio::use_future).get(), 0);
+  ASSERT_EQ(call.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(IsConnectionClosed(call.get().err));
+  EXPECT_TRUE(conn->Ended());
+}
+
+// TLS 1.3 lets a peer change the keys of a running session; the calls go on
+// across the change in both directions.
+TEST_F(TlsConnectionTest, Tls13KeyUpdatesLeaveTheCallsWorking) {
+  CtxPtr client_ctx =
+      ClientContext(Certs::Get().good, Certs::Get().good, TLS1_3_VERSION, TLS1_3_VERSION);
+  auto [server, client] = Link(client_ctx.get());
+  ASSERT_FALSE(server.ec) << server.error_text;
+  ASSERT_FALSE(client.ec) << client.error_text;
+  auto conn = RpcConnection::Create(std::move(*server.socket), std::move(server.ssl), nullptr);
+  auto client_strand = client.socket->get_executor();
+  tcp::socket& sock = *client.socket;
+  SSL* ssl = client.ssl.get();
+  // The first request comes under the handshake's keys, each later one after the server has
+  // changed its own as the round before asked it to.
+  for (int id = 0; id < 3; ++id) {
+    const std::string request = EncodeFrame(R"({"id":)" + std::to_string(id) +
+                                            R"(,"jsonrpc":"2.0","method":"system.os_info"})");
+    auto call = asio::co_spawn(io_.Context(), CallText(conn, "system.os_info"), asio::use_future);
+    std::string got =
+        asio::co_spawn(client_strand, ReadExactly(sock, ssl, request.size()), asio::use_future)
+            .get();
+    EXPECT_EQ(got, request);
+    // Only schedules the update; it leaves with the next write, ahead of the answer. Nothing else
+    // uses the client's session here, as the read above has finished.
+    ASSERT_EQ(SSL_key_update(ssl, SSL_KEY_UPDATE_REQUESTED), 1) << id;
+    const std::string answer = EncodeFrame(R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+                                           R"(,"result":"linux"})");
+    error_code wec =
+        asio::co_spawn(client_strand, WriteAll(sock, ssl, answer), asio::use_future).get();
+    ASSERT_FALSE(wec) << wec.message();
+    // No update is waiting any more, so it was really sent.
+    EXPECT_EQ(SSL_get_key_update_type(ssl), SSL_KEY_UPDATE_NONE) << id;
+    ASSERT_EQ(call.wait_for(10s), std::future_status::ready) << id;
+    auto r = call.get();
+    ASSERT_FALSE(r.err) << r.err.Text();
+    EXPECT_EQ(r.value, "linux") << id;
+  }
+  conn->Close();
+}
+
 }  // namespace
 }  // namespace morla::rpc
